The slot number test only checks the operations it has rows for. If somebody appends a virtual operation to ITnRobotLogger, or to another interface that no listed interface continues, every check still passes. Yet a program built earlier that implements the interface has no such operation in its table, and the library would call past the table's end. A row that repeats another row's operation also goes unnoticed. For the interfaces listed in the core, block, file, pool, value, group and archive tests, I want a failure naming the interface and the slots that lack exactly one row.

The test pins numbers for operations that somebody has thought to list. Check receives a plain list of rows, each with a name, an address and an expected slot. With nothing but that list, it cannot know about an operation that has no row. An operation inserted in the middle of a table is noticed, because the operations behind it move. An operation appended at the end moves nothing, so every row stays correct.

That would be harmless if programs only called these interfaces. The headers say otherwise: logger libraries implement ITnRobotLogger, and applications may pool their own element types, which means deriving from ITnPoolElement and ITnElementAlloc. A class built against the old header has a table of the old length. When the library calls the appended operation on such an object, it reads a slot that the table does not have. If the class declares further virtual operations of its own, the call lands on one of those instead.

The logger shows the gap with concrete numbers. Its three operations are expected at slots 4, 5 and 6. Suppose a fourth one is appended, which lands in slot 7. Under the present lines the three rows still find 4, 5 and 6, and the Core test passes. The same holds for ITnRobotSerialize, whose single row expects slot 2: an operation at slot 3 would leave that row untouched, although it would lengthen the second table of values and groups as well.

Some tables are protected by accident. ITnRobotMemFile continues the table of ITnRobotFile at slot 12, so an operation appended to the file pushes OpenMemFile to 13 and its row fails. The failure then blames the memory file, though, and it depends on a derived interface being listed. I prefer each table to be checked for its own sake, with the interface's name in the message.

So the test needs the length of a table, and the compiler can supply it. A class that derives from the interface and declares one more virtual function gets that function directly after the last slot of the primary table. The slot of that function is therefore the number of slots in the interface's own table. Extended does this with AfterLast, which is pure virtual. No object of the class is needed, because SlotOf only wants a pointer to the member, so the interfaces can stay abstract and keep their protected or deleted constructors.

The simplest use of that would be one literal length per interface, such as 7 for the logger. I decide against it, because a bare length does not say that the rows account for the table. Somebody could raise the number and forget the row, and the operation would have no pinned slot. Comparing the table with the rows makes the rows the only thing to maintain, and the failure goes away only when the operation is gone or has a row that a reviewer can see.

UncoveredSlots therefore walks from a given first slot to the end of the table and counts the rows whose address lies in each slot. It returns the slots whose count is not exactly one. I count the slot where the operation really is, not the expected one. When an operation is inserted, the result then names the slot that the newcomer occupies, while the ordinary rows report the operations that moved. For the logger with a fourth operation, the result is a list holding 7 instead of a pass.

Requiring exactly one row, and not at least one, covers a second mistake. These rows are easily copied, and a copy whose name is changed but whose member pointer and number are not will agree with itself. In a small interface with First at slot 2 and Second at slot 3, two rows for First both pass the plain comparison. Under the new rule slot 2 has two rows and slot 3 has none, so both numbers are returned.

Serialize needs care in the value and group tests. It lies in the table of a second base, at slot 2 there, and its row carries a base offset of 24 or 16. Such a row must not count as covering slot 2 of the first table, so UncoveredSlots only counts rows with offset 0. The second table is not forgotten, because ITnRobotSerialize is checked as an interface in the Core test, where its length is compared with its one row.

The first slot is passed as a number, because the interfaces start their own rows at different places. The uncounted roots start at 2, after the destructor's two slots. Counted interfaces start at 4, the recycling pool at 5 after RecoveryResource, and the memory file at 12. Values start at 4, because their rows include the two operations inherited from the pool element. I could derive the number from the first row, but then a wrong first row would silently move the start of the range as well.

Checking a table as a unit means that one list can no longer mix several interfaces. The Core, block, file and pool tests therefore call CheckTable once per interface, with the rows they have today and the same expected numbers. ITnUnknown gets a table of its own in Core, with AddRef at 2 and Release at 3, so that an operation appended to the root is reported against the root and not only through everything that derives from it. CheckTable still calls Check first, so no existing comparison is lost, and SCOPED_TRACE adds the interface's name to any failure.

A completeness check that can never fail would be worse than none, so the computation needs a test of its own. That is why UncoveredSlots returns a list instead of raising failures itself. A small Sample interface with two operations pins the results: both rows give an empty list, the first row alone gives slot 3, and the first row twice gives 2 and 3. A Serialize row of ITnRobotDataValue together with the row for Second must still leave slot 2 open, which pins the rule about the second base.

Applied to the tables as they stand, the new check should hold. The logger ends at 7, the memory block at 5, the data stream at 10 and the memory file at 15, and the declared operations fill each range without a gap. The value's table ends at 23, the group's at 39 and the archive's at 17. None of these lengths is written in the test, since they follow from the rows.

The comment at the top also has to change. It tells the reader to move an operation back, which is the right advice for a wrong number but not for an unlisted slot. It should say that such a slot holds an operation that was added, or one whose row is wrong, and why an addition matters to programs that implement or extend the interface. The only new include is algorithm, for std::count_if.

@@ -1,8 +1,13 @@
 // The slot number of every virtual operation. Programs compiled against the headers call by slot,
 // so a failure here means that programs built earlier break: move the operation back.
+//
+// A slot reported without exactly one row holds an operation that was added, or one whose row is
+// wrong. An added operation matters even at the end of a table: a program that implements the
+// interface does not have it, and one that extends the interface has an operation of its own there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +70,65 @@
     return SlotOf(static_cast<Signature>(&ITnRobotDataValueGroup::SetValue));
 }
 
+// An interface with one operation more. The compiler puts it behind the last slot of the
+// interface's own table, so the slot of AfterLast is the length of that table. No object is ever
+// made of this class; only the member's address is taken.
+template <typename Interface>
+class Extended : public Interface {
+public:
+    virtual void AfterLast() = 0;
+};
+
+// The slots of Interface's own table, from nFirst to its end, that do not have exactly one row.
+// Rows of a second base do not count: they lie in another table, which is checked with that base.
+template <typename Interface>
+std::vector<int> UncoveredSlots(int nFirst, const std::vector<Row>& rows) {
+    const auto nLength = SlotOf(&Extended<Interface>::AfterLast).nSlot;
+    std::vector<int> slots;
+    for (int nSlot = nFirst; nSlot < nLength; ++nSlot) {
+        const auto nRows = std::count_if(rows.begin(), rows.end(), [nSlot](const Row& row) {
+            return row.address.nBaseOffset == 0 && row.address.nSlot == nSlot;
+        });
+        if (nRows != 1) {
+            slots.push_back(nSlot);
+        }
+    }
+    return slots;
+}
+
+// Checks the rows of one interface, and that they fill its table from nFirst on. The slots before
+// nFirst are those of the destructor and of inherited operations that have their rows elsewhere.
+template <typename Interface>
+void CheckTable(const char* lpszInterface, int nFirst, const std::vector<Row>& rows) {
+    SCOPED_TRACE(lpszInterface);
+    Check(rows);
+    EXPECT_EQ(UncoveredSlots<Interface>(nFirst, rows), std::vector<int>{}) << "slots without exactly one row";
+}
+
+// A table of known length, to test the check itself: the destructor's two slots, then 2 and 3.
+class Sample {
+public:
+    virtual ~Sample() = default;
+    virtual void First() = 0;
+    virtual void Second() = 0;
+};
+
 }  // namespace
+
+TEST(SlotNumber, SlotsWithoutExactlyOneRowAreFound) {
+    using Value = ITnRobotDataValue;
+    const Row first{"First", Slot<Sample, void>(&Sample::First), 2};
+    const Row second{"Second", Slot<Sample, void>(&Sample::Second), 3};
+    const Row otherTable{"Serialize", SlotOf(static_cast<int (Value::*)(ITnRobotArchive*)>(&Value::Serialize)), 2, 24};
+
+    EXPECT_EQ(UncoveredSlots<Sample>(2, {first, second}), std::vector<int>{});
+    // An operation at the end that nobody listed.
+    EXPECT_EQ(UncoveredSlots<Sample>(2, {first}), std::vector<int>{3});
+    // A row that was copied and still names the first operation.
+    EXPECT_EQ(UncoveredSlots<Sample>(2, {first, first}), (std::vector<int>{2, 3}));
+    // Slot 2 of a second base's table is not slot 2 of the first table.
+    EXPECT_EQ(UncoveredSlots<Sample>(2, {otherTable, second}), std::vector<int>{2});
+}
 
 TEST(SlotNumber, CountedInterfacesStartWithTheRoot) {
     // Values and groups are listed too, as their first base starts with the root.
@@ -88,11 +151,21 @@
 TEST(SlotNumber, Core) {
     // The uncounted roots have only the destructor slots before them, so their first operation is
     // slot 2; the logger's own operations follow AddRef and Release from 4.
-    Check({
+    // The counted root has nothing but AddRef and Release, so its table ends at 4.
+    CheckTable<ITnUnknown>("ITnUnknown", 2, {
+        {"ITnUnknown::AddRef", Slot<ITnUnknown, void>(&ITnUnknown::AddRef), 2},
+        {"ITnUnknown::Release", Slot<ITnUnknown, int>(&ITnUnknown::Release), 3},
+    });
+    CheckTable<CTnRobotObject>("CTnRobotObject", 2, {
         {"CTnRobotObject::GetRuntimeClass", Slot<CTnRobotObject, STnRuntimeClass*>(&CTnRobotObject::GetRuntimeClass),
          2},
+    });
+    // This is also the second table of values and groups.
+    CheckTable<ITnRobotSerialize>("ITnRobotSerialize", 2, {
         {"ITnRobotSerialize::Serialize", Slot<ITnRobotSerialize, int, ITnRobotArchive*>(&ITnRobotSerialize::Serialize),
          2},
+    });
+    CheckTable<ITnRobotLogger>("ITnRobotLogger", 4, {
         {"ITnRobotLogger::SetLogParam", Slot<ITnRobotLogger, void, int, int>(&ITnRobotLogger::SetLogParam), 4},
         {"ITnRobotLogger::WriteLog", Slot<ITnRobotLogger, void, int, const char*>(&ITnRobotLogger::WriteLog), 5},
         {"ITnRobotLogger::IsLevelEnabled", Slot<ITnRobotLogger, bool, int>(&ITnRobotLogger::IsLevelEnabled), 6},
@@ -106,11 +179,17 @@
     using Stream = ITnRobotMemDataStream;
     // The block parent is uncounted, so its one operation sits at slot 2, while the counted
     // interfaces start at 4.
-    Check({
+    CheckTable<Block>("ITnRobotMemoryBlock", 4, {
         {"QueryMemory", Slot<Block, unsigned char*, unsigned int&>(&Block::QueryMemory), 4},
+    });
+    CheckTable<Parent>("ITnRobotMemoryBlockParent", 2, {
         {"RecoveryMemBuff", Slot<Parent, void, Block*>(&Parent::RecoveryMemBuff), 2},
+    });
+    CheckTable<Pool>("ITnRobotMemoryBlockPool", 4, {
         {"QueryMemBuff", Slot<Pool, int, unsigned int, Block**>(&Pool::QueryMemBuff), 4},
         {"FreeUnuseMemory", Slot<Pool, void>(&Pool::FreeUnuseMemory), 5},
+    });
+    CheckTable<Stream>("ITnRobotMemDataStream", 4, {
         {"WriteData", Slot<Stream, int, const unsigned char*, unsigned int>(&Stream::WriteData), 4},
         {"BeginReadData", Slot<Stream, int>(&Stream::BeginReadData), 5},
         {"ReadData", Slot<Stream, unsigned char*, unsigned int&>(&Stream::ReadData), 6},
@@ -125,7 +204,7 @@
     using MemFile = ITnRobotMemFile;
     // The memory file extends the file's table, continuing after slot 11 at 12, as the layout test
     // finds it at offset 0.
-    Check({
+    CheckTable<File>("ITnRobotFile", 4, {
         {"Open", Slot<File, bool, const char*, bool>(&File::Open), 4},
         {"Read", Slot<File, long long, void*, long long>(&File::Read), 5},
         {"Write", Slot<File, long long, const void*, long long>(&File::Write), 6},
@@ -134,6 +213,8 @@
         {"Flush", Slot<File, void>(&File::Flush), 9},
         {"Close", Slot<File, bool>(&File::Close), 10},
         {"GetTotleLen", Slot<File, long long>(&File::GetTotleLen), 11},
+    });
+    CheckTable<MemFile>("ITnRobotMemFile", 12, {
         {"OpenMemFile", Slot<MemFile, bool, unsigned char*, long long, bool>(&MemFile::OpenMemFile), 12},
         {"OpenWriteFile", Slot<MemFile, bool, long long>(&MemFile::OpenWriteFile), 13},
         {"GetMemData", Slot<MemFile, bool, char*, long long&>(&MemFile::GetMemData), 14},
@@ -145,11 +226,17 @@
     using Alloc = ITnElementAlloc;
     // ITnPool continues ITnPoolUnknown's table at 5; the element and the allocator each start
     // their own operations at 4.
-    Check({
+    CheckTable<ITnPoolUnknown>("ITnPoolUnknown", 4, {
         {"RecoveryResource", Slot<ITnPoolUnknown, bool, ITnPoolElement*>(&ITnPoolUnknown::RecoveryResource), 4},
+    });
+    CheckTable<Pool>("ITnPool<ITnRobotDataValue>", 5, {
         {"QueryPoolElement", Slot<Pool, bool, unsigned int, void*, ITnRobotDataValue**>(&Pool::QueryPoolElement), 5},
+    });
+    CheckTable<ITnPoolElement>("ITnPoolElement", 4, {
         {"ClearResource", Slot<ITnPoolElement, void>(&ITnPoolElement::ClearResource), 4},
         {"SetParent", Slot<ITnPoolElement, void, ITnPoolUnknown*>(&ITnPoolElement::SetParent), 5},
+    });
+    CheckTable<Alloc>("ITnElementAlloc", 4, {
         {"AllocElement", Slot<Alloc, bool, void*, ITnPoolElement**>(&Alloc::AllocElement), 4},
         {"SetElementParam", Slot<Alloc, void, ITnPoolElement*, void*>(&Alloc::SetElementParam), 5},
     });
@@ -161,7 +248,7 @@
     using Value = ITnRobotDataValue;
     // Serialize lies in the second base's table, at slot 2 after that base's destructors, 24 bytes
     // into the object as the layout test finds.
-    Check({
+    CheckTable<Value>("ITnRobotDataValue", 4, {
         {"ClearResource", SlotOf(static_cast<void (Value::*)()>(&Value::ClearResource)), 4},
         {"SetParent", SlotOf(static_cast<void (Value::*)(ITnPoolUnknown*)>(&Value::SetParent)), 5},
         {"GetDataValueType", Slot<Value, ETnRobotDataValueType>(&Value::GetDataValueType), 6},
@@ -191,7 +278,7 @@
     // Each type's setter is followed by its getter, so the k-th type's pair sits at 11 + 2k and 12
     // + 2k, from bool at 11 and 12 to text at 33 and 34; Serialize lies in the second table, 16
     // bytes in.
-    Check({
+    CheckTable<Group>("ITnRobotDataValueGroup", 4, {
         {"SetValue(value)", Setter<ITnRobotDataValue*>(), 4},
         {"GetValue", Slot<Group, int, const char*, ITnRobotDataValue**>(&Group::GetValue), 5},
         {"HasValue", Slot<Group, bool, const char*>(&Group::HasValue), 6},
@@ -235,7 +322,7 @@
     using Archive = ITnRobotArchive;
     // The archive's own operations run without gaps from Attach at 4 to Detach at 16, after AddRef
     // and Release.
-    Check({
+    CheckTable<Archive>("ITnRobotArchive", 4, {
         {"Attach", Slot<Archive, bool, ITnRobotFile*, bool>(&Archive::Attach), 4},
         {"IsStoring", Slot<Archive, bool>(&Archive::IsStoring), 5},
         {"IsLoading", Slot<Archive, bool>(&Archive::IsLoading), 6},
